The centre message box does not fit itself to its text. A line that is too long runs over the box's right edge, everything past a line's first 200 characters is dropped, and a message with many lines continues below the box onto the board.

The box should keep its message inside its frame. Long lines should continue on the next line, preferably between words, and the box should become taller within the board area when the text needs it. If even that is too small, the text should visibly end in "...". A message of short lines that fits today should look exactly as it does now.

DrawMessageBox computes a box whose size depends only on the screen and the board area, draws it, and then writes the message line by line. Nothing in that order lets the text influence the box. The width is the board area less W / 10 on each side, and the height is always 2 * H / 10, whether the message has one line or twenty.

Horizontally, the only limit on a line is the resize to 200 characters. That is a character count and says nothing about pixels, so it fails in both directions: a line far shorter than 200 characters can already leave the box, and a longer one loses its end without any sign. Vertically there is no limit at all, because the loop advances y by gh until the text is used up.

Take a 1024 x 768 screen with a board area from x 200 to 1000 and a small font of 10 pixels per character, 20 pixels high. These font and area values are assumptions for the example. The box runs from x 302 to 898, and the inside ends at 897. With no icon reaching further, the text starts at 303 + 150 = 453, which leaves 444 pixels, or 44 characters. A line of 60 characters takes 600 pixels today and ends at x 1053, past the box and past the screen. With wrapping it becomes two lines, both inside the frame.

The height behaves the same way. The box is 153 pixels high, and its inside is 150. The first line starts 30 + 20 pixels below the inner top, so five lines end exactly at the inner bottom and a sixth is drawn entirely below it. If the board area ends at y 700, the box spans 274 to 427 today. For six lines I want it to span 274 to 457, with the sixth line ending at 445.

The root cause is that drawing starts before the text is known, so I want the layout settled first. I split the function into three steps: counting a timed message down, laying the box out, and drawing it. The name-entry box and the hall-of-fame table already work with a layout that is computed before anything is drawn, so this follows the file's own pattern. The layout stays internal to this file, since no other file has to know about it.

An alternative would be to shorten each line to the available width and put a mark at its end. That keeps the box size fixed, but it throws away text that the player needs, for instance the reason at the end of a message. Another would be to widen the box, but it already takes the board area less a margin, so there is little to gain. Wrapping combined with a taller box keeps the most text readable.

For the wrapping itself I measure with Measure in the small font, the same font that draws the text. A line that fits is passed through untouched, including any leading or repeated spaces, which is what keeps short messages identical. A line that is too wide is broken at the last space that leaves a fitting piece, and the spaces at the break disappear. A word that is wider than the box on its own, such as a long file path, has to be broken inside the word, otherwise it would still cross the frame.

The loop has to make progress in every case. Each piece therefore takes at least one character, even if that character is wider than the available width, and a single remaining character is accepted as it is. The width passed in is at least 1, so an icon that leaves no room cannot produce a zero or negative width. If only spaces remain after a break, no extra empty line is added.

The handling of line feeds should not change. Today an empty message still goes through the loop once, empty lines between two line feeds take up their height, and a line feed at the very end adds no line. A do-while over the remaining text gives the same three results. The 200-character cut is no longer needed, because the width now limits each line. The message buffer holds at most 1023 characters, so measuring it for every frame stays cheap.

When the text reaches below the inner bottom, the box grows downward first. That keeps the first line and the icon in their places. Only when the bottom reaches areaBottom does the top move up, and it stops at areaTop. The new bottom is never above the old one and the new top is never below the old one, so the grown box always covers the place of the short one. This matters because the message screen's pictures are placed by the panel host, not here, and they must not end up outside the frame.

With the same example values and areaTop at 20, thirty lines need 663 pixels: the box ends at 700 and starts at 37. Forty lines need 863 pixels, more than the area has. The box then takes the whole height from 20 to 700, there is room for 31 lines, and the last of them is shortened just enough for "..." to fit after it. I would rather show that something is missing than let the text run on over the status area or stop silently.

The text's left edge is still determined with the pictures that overlap the short box. Doing it again for the grown box would make the wrapping depend on the height and the height on the wrapping. The only picture that matters here is probably the icon, which stands beside the short box, so one pass should be enough. If the message screen ever gets another picture above or below the box, this needs to be checked again.

The order of effects also has to stay. Nothing happens before firstLoadDone is set, the countdown runs even when there is no game, and the frame in which the count reaches zero still shows the box. Computing the inner rectangle before drawing means repeating what FramedBox leaves inside its frame: one pixel off on the left, top and right, and two at the bottom. LayOutHallOfFame makes a similar assumption about its frame, so I accept that here with a comment.

Tests should pin down that a short message is drawn at the same place in a box of the same size. They should also check that a line wider than the box leaves no text pixels right of the frame, that a long word without spaces is broken, and that a message of many lines stays between areaTop and areaBottom. A message with an empty line in the middle and one ending in a line feed are worth a case each, since both are easy to get wrong when splitting text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace display {
 
@@ -25,12 +26,53 @@
 
 const char* const kHeadings[5] = {"Name", "Score", "Time", "Balls", "Board"};
 const char kNamePrompt[] = "Please enter your name:";
+// Ends a message of which not every line can be shown.
+const char kMoreMark[] = "...";
 
 // hallOfFameTable counts Same, Endless, Falling, Relapse; the game keeps its
 // tables as Same, Endless, Relapse, Falling.
 int GameTableIndex(int table) {
     static constexpr int kOrder[4] = {0, 1, 3, 2};
     return kOrder[table];
+}
+
+// Adds one line of text to `lines`, in pieces no wider than `width`. It is
+// broken at the last space that leaves a fitting piece, or inside a word too
+// wide to stand on a line of its own; the spaces at a break go. A line that
+// fits is added as it is, an empty one too.
+void AppendWrapped(std::vector<std::string>& lines, Font font, std::string_view line, int width) {
+    while (line.size() > 1 && Measure(font, std::string(line)) > width) {
+        // The longest beginning that fits, but at least one character.
+        std::size_t fits = 1;
+        while (fits < line.size() &&
+               Measure(font, std::string(line.substr(0, fits + 1))) <= width) {
+            ++fits;
+        }
+        const auto space = line.rfind(' ', fits);
+        const auto wordEnd = space == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : line.substr(0, space).find_last_not_of(' ');
+        const std::size_t cut = wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+        lines.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return;
+        }
+    }
+    lines.emplace_back(line);
+}
+
+// The lines a text takes at the given width: at least one, and none for a
+// line feed at its very end.
+std::vector<std::string> WrapText(Font font, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    do {
+        const auto end = text.find('\n');
+        AppendWrapped(lines, font, text.substr(0, end), width);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
 }
 
 } // namespace
@@ -146,10 +188,10 @@
     Text(Font::Medium, game::nameBuffer.Get(), layout.textX, layout.textY);
 }
 
-void DrawMessageBox() {
-    if (!game::firstLoadDone) {
-        return;
-    }
+namespace {
+
+// Counts down a timed message and closes its box when its time is up.
+void CountDownMessage() {
     if (game::messageTimed) {
         game::messageFramesLeft = 80;
         game::messageTimed = 0;
@@ -163,17 +205,25 @@
             game::messageShown = 0; // this frame still shows it
         }
     }
-    if (!game::theGame) {
-        return;
-    }
-    const game::Game& g = *game::theGame;
+}
+
+// The message box: its frame, where its first line starts, and the lines as
+// they are drawn, a glyph height apart.
+struct MessageLayout {
+    Box box{};
+    int textLeft = 0, textTop = 0;
+    std::vector<std::string> lines;
+};
+
+MessageLayout LayOutMessageBox(const game::Game& g, const std::string& message) {
     const int W = game::screenWidth, H = game::screenHeight;
     Box box;
     box.left = g.areaLeft + W / 10;
     box.right = g.areaRight - W / 10;
     box.top = g.areaBottom / 2 - H / 10;
     box.bottom = box.top + 2 * H / 10;
-    const Box inner = FramedBox(box, 0);
+    // What FramedBox leaves inside the frame.
+    const Box inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 2};
     const int gh = GlyphHeight(Font::Small);
     // The text starts a fixed way in, or past the box's icon where the icon,
     // which grows with the screen, reaches further.
@@ -187,19 +237,55 @@
             }
         }
     }
-    const std::string message = game::messageText.Get();
-    std::string_view text(message);
-    for (int n = 1; !text.empty() || n == 1; ++n) {
-        const auto end = text.find('\n');
-        std::string line(text.substr(0, end));
-        if (line.size() > 200) {
-            line.resize(200);
-        }
-        Text(Font::Small, line, textLeft, inner.top + 30 + n * gh);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+    const int width = std::max(1, inner.right - textLeft);
+    std::vector<std::string> lines = WrapText(Font::Small, message, width);
+    // From the box's top edge to the first line, and to the foot of the last.
+    const int textDrop = inner.top + 30 + gh - box.top;
+    const int textFoot = textDrop + static_cast<int>(lines.size()) * gh;
+    if (textFoot > inner.bottom - box.top) {
+        // The box grows down to the end of the board area, then up. It always
+        // covers the place it has for a short text, where its icon stands.
+        const int height = textFoot + gh / 2 + 2;
+        box.bottom = std::max(box.bottom, std::min(box.top + height, g.areaBottom));
+        box.top = std::min(box.top, std::max(g.areaTop, box.bottom - height));
+        // Lines that the whole area has no room for go, and the last one
+        // left says so.
+        const int room = box.bottom - 2 - box.top - textDrop;
+        if (lines.size() > 1 && static_cast<int>(lines.size()) * gh > room) {
+            while (lines.size() > 1 && static_cast<int>(lines.size()) * gh > room) {
+                lines.pop_back();
+            }
+            std::string& last = lines.back();
+            while (!last.empty() && Measure(Font::Small, last + kMoreMark) > width) {
+                last.pop_back();
+            }
+            last += kMoreMark;
+        }
+    }
+    MessageLayout layout;
+    layout.box = box;
+    layout.textLeft = textLeft;
+    layout.textTop = box.top + textDrop;
+    layout.lines = std::move(lines);
+    return layout;
+}
+
+} // namespace
+
+void DrawMessageBox() {
+    if (!game::firstLoadDone) {
+        return;
+    }
+    CountDownMessage();
+    if (!game::theGame) {
+        return;
+    }
+    const MessageLayout layout = LayOutMessageBox(*game::theGame, game::messageText.Get());
+    FramedBox(layout.box, 0);
+    int y = layout.textTop;
+    for (const std::string& line : layout.lines) {
+        Text(Font::Small, line, layout.textLeft, y);
+        y += GlyphHeight(Font::Small);
     }
 }
 
